The related-groups manager tests do not catch a change that reaches memory but not disk, or the reverse. After a rename, only the reloaded name of the renamed group and the in-memory name of the other group are compared. After a delete question is answered No, the files are not looked at. No test deletes one of two groups either. After creating, renaming, deleting, opening, Done and refused names, the tests should require the same ids and names in the registered groups, the groups folder and a reloaded catalogue. A missing group should be reported as a failed check.

These tests exist to show that every action in TFormManageRelatedGroups is saved at once. A group can be seen in three places: the map from catalogue.RelatedGroups(), the .json files that GroupFiles() lists, and the catalogue that Reloaded() builds from disk. A save bug usually shows as a disagreement between these places, so a check that reads one or two of them can pass while the third is wrong.

The rename test is the clearest case. It reads the name of G2 from Reloaded() and the name of G1 from catalogue. It never reads G2 from memory or G1 from disk. Each group is therefore checked in one place, and it is a different place for each.

Suppose RenameGroup wrote "Zeta" to the file of G2 but left the registered object named "Beta". Under the present checks, the reloaded name of G2 is "Zeta", the registered name of G1 is "Alpha" and ChangesMade() is true, so the test passes. With whole-set comparison, the registered groups are G1 "Alpha" and G2 "Beta" while the expected ones are G1 "Alpha" and G2 "Zeta", so the check marked "registered groups" fails.

The delete test has a similar hole at the No answer. It checks that one group is still registered and that ChangesMade() is false, but it does not look at the folder. If the form removed G1.json before asking, both checks would still hold. The second click then answers Yes, after which the file is supposed to be gone anyway, so nothing later in the test would notice. Comparing all three places right after No gives an empty file list against an expected "G1.json", and the test fails where the fault happens.

The test for empty and cancelled names counts one registered group and one file, and then reads the reloaded name of G1. A blank rename that changed only the registered name would pass, because the count stays at 1 and the disk still says "Watch later". The test also checks only after all five prompts, so a failure would not say whether a New prompt or a rename caused it. I compare once after the three New clicks and once after the two renames.

There is also a weakness in how a failure appears. Several checks call Name() directly on the result of GroupFind, and GroupFind returns null when the group is absent. If a save were missing altogether, Reloaded()->GroupFind(id) would be null, and the test would dereference it instead of failing an expectation. That could stop the whole test program at the moment when a clear message is most useful.

I considered adding the missing comparisons to each test by hand. That would repeat three or more expectations in every test and keep the null dereference, and the next test could easily omit one place again. A single fixture helper, ExpectGroups, takes the expected ids and names and checks all three places. GroupNames turns a catalogue into a map from id to name, so the same function serves the fixture's catalogue and the reloaded one.

Comparing whole maps has two advantages over looking up single groups. An unexpected extra group fails as well as a missing one, and an absent group is just a difference between two maps, so no null pointer is involved. The element types are QString, which the tests already compare with EXPECT_EQ, and std::map is the type behind TRelatedGroupMap, so no new kind of container enters the tests.

For the files, I derive the expected names from the ids by appending ".json", as the test for New already does. QDir may list names in an order that differs from the map's key order, so I sort both lists before comparing them. Two ids such as G1 and G2 would agree either way, but the helper should not depend on that.

Since one test can call the helper several times, a failure inside it would point only at the helper's own line. The helper therefore takes a short text that it passes to SCOPED_TRACE, such as "after No" or "after Yes", and each expectation names the place it read. A failing run then tells both the moment and the place.

The existing delete test works with one group, so a handler that removed every group, or always the first one, would still satisfy it. I want a separate case with two groups that clicks the delete button in row 1 and answers Yes. With "Alpha" as G1 and "Beta" as G2, only G1 may remain in the three places and in Rows(). A handler that always took row 0 would leave G2 and fail. I keep the one-group test as it is in this respect, because it covers the list becoming empty.

Two other tests benefit from the same comparison. Deleting the group that the view shows currently checks only the view's state, so an implementation that cleared the view and kept the group would pass; there I expect no groups at all. At the end of the opening test, both groups should still be present under their names, and ChangesMade() should also be false after Done, which is not checked now.

No existing guarantee may get weaker. The expectations that disappear as separate statements, namely the counts, the empty file list and the single reloaded names, all follow from the comparison of complete sets. The checks on ChangesMade(), the pending script steps and the row count after Yes stay. I also expect one row after No, because the row should go only together with its group.

I deliberately leave some things unasserted. I do not pin how many windows a blank name opens, because a refusal message would be a legitimate choice for the form, and I do not compare the media references of a group, because the concern here is which groups exist and what they are called. The new expectations rest on the immediate saving that the form's header promises, so they should hold with the program as it is. The row 1 click on the delete button probably behaves like the row 1 clicks on the other row controls, since ClickInRow takes the position from the row and the control in the same way.

@@ -40,6 +40,32 @@
     QStringList GroupFiles() const {
         return QDir(catalogue.RelatedGroupsFolder()).entryList({QStringLiteral("*.json")});
     }
+
+    // The name of each group registered in source, by id.
+    static std::map<QString, QString> GroupNames(const TCatalogue& source) {
+        std::map<QString, QString> names;
+        for (const auto& [id, group] : source.RelatedGroups())
+            names[id] = group->Name();
+        return names;
+    }
+
+    // Expects exactly these groups, given as id and name, in all three places: registered in the
+    // catalogue, as files in the groups folder and in a catalogue reloaded from disk. A missing
+    // group fails the comparison, so no test has to dereference what GroupFind returns.
+    // A test may call this several times; when tells which call failed.
+    void ExpectGroups(const std::map<QString, QString>& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        QStringList files;
+        for (const auto& [id, name] : expected)
+            files.append(id + QStringLiteral(".json"));
+        QStringList found = GroupFiles();
+        // The folder's listing order may differ from the map's, so both sides are sorted alike.
+        files.sort();
+        found.sort();
+        EXPECT_EQ(GroupNames(catalogue), expected) << "registered groups";
+        EXPECT_EQ(found, files) << "group files";
+        EXPECT_EQ(GroupNames(*Reloaded()), expected) << "reloaded groups";
+    }
 };
 
 } // namespace
@@ -62,8 +88,7 @@
     const auto& [id, group] = *catalogue.RelatedGroups().begin();
     EXPECT_EQ(group->Name(), QStringLiteral("New group"));
     EXPECT_EQ(group->MediaCount(), 0);
-    EXPECT_EQ(GroupFiles(), QStringList{id + QStringLiteral(".json")});
-    EXPECT_EQ(Reloaded()->GroupFind(id)->Name(), QStringLiteral("New group"));
+    ExpectGroups({{id, QStringLiteral("New group")}}, "after New");
     EXPECT_TRUE(manager.ChangesMade());
     EXPECT_EQ(manager.List()->ItemCount(), 1);
 
@@ -90,12 +115,15 @@
     manager.NewButton()->click();
     manager.NewButton()->click();
     manager.NewButton()->click();
+    // Checked before the renames too, so a failure tells which kind of prompt caused it.
+    ExpectGroups({{QStringLiteral("G1"), QStringLiteral("Watch later")}},
+                 "after the refused New prompts");
+    EXPECT_FALSE(manager.ChangesMade());
     manager.RenameGroup();
     manager.RenameGroup();
     EXPECT_EQ(script.Pending(), 0);
-    EXPECT_EQ(catalogue.RelatedGroups().size(), 1u);
-    EXPECT_EQ(GroupFiles().size(), 1);
-    EXPECT_EQ(Reloaded()->GroupFind(QStringLiteral("G1"))->Name(), QStringLiteral("Watch later"));
+    ExpectGroups({{QStringLiteral("G1"), QStringLiteral("Watch later")}},
+                 "after the refused renames");
     EXPECT_FALSE(manager.ChangesMade());
 }
 
@@ -115,8 +143,10 @@
     // Exactly one prompt opens, and it starts from the clicked group's name.
     EXPECT_EQ(script.Shown(), 1);
     EXPECT_EQ(prompt.Value, QStringLiteral("Beta"));
-    EXPECT_EQ(Reloaded()->GroupFind(QStringLiteral("G2"))->Name(), QStringLiteral("Zeta"));
-    EXPECT_EQ(catalogue.GroupFind(QStringLiteral("G1"))->Name(), QStringLiteral("Alpha"));
+    // Beta takes the new name and Alpha keeps its own, in memory and on disk alike.
+    ExpectGroups({{QStringLiteral("G1"), QStringLiteral("Alpha")},
+                  {QStringLiteral("G2"), QStringLiteral("Zeta")}},
+                 "after the rename");
     EXPECT_TRUE(manager.ChangesMade());
 }
 
@@ -137,14 +167,15 @@
     FXModalScript script;
     script.Then(Press(QStringLiteral("No"))).Then(Press(QStringLiteral("Yes")));
     ClickInRow(manager.List(), 0, manager.RowDeleteButton());
-    EXPECT_EQ(catalogue.RelatedGroups().size(), 1u);
+    // No keeps the group, its file and its row.
+    ExpectGroups({{QStringLiteral("G1"), QStringLiteral("Sci-fi")}}, "after No");
+    EXPECT_EQ(manager.List()->ItemCount(), 1);
     EXPECT_FALSE(manager.ChangesMade());
     // Yes this time: the group, its file and its row must go, and ChangesMade() turns true.
     ClickInRow(manager.List(), 0, manager.RowDeleteButton());
 
     EXPECT_EQ(script.Pending(), 0);
-    EXPECT_TRUE(catalogue.RelatedGroups().empty());
-    EXPECT_TRUE(GroupFiles().isEmpty());
+    ExpectGroups({}, "after Yes");
     EXPECT_EQ(manager.List()->ItemCount(), 0);
     EXPECT_TRUE(manager.ChangesMade());
     // The entry stays in its library, on disk too.
@@ -167,6 +198,27 @@
     manager.DeleteGroup();
     EXPECT_EQ(view.ItemCount(), 0);
     EXPECT_FALSE(view.IsDisplaying());
+    // The group itself is gone, not only its cards.
+    ExpectGroups({}, "after deleting the shown group");
+}
+
+// With two groups, the delete button of row 1 takes that row's group and leaves the one above it
+// registered, on disk and in the list.
+TEST_F(ManageGroupsTest, DeletingOneGroupKeepsTheOther) {
+    AddGroup(QStringLiteral("G1"), QStringLiteral("Alpha"), {});
+    AddGroup(QStringLiteral("G2"), QStringLiteral("Beta"), {});
+    TFormManageRelatedGroups manager(nullptr, catalogue);
+    ShowLaidOut(manager);
+    ASSERT_EQ(manager.Rows(), (QStringList{"G1", "G2"}));
+
+    FXModalScript script;
+    script.Then(Press(QStringLiteral("Yes")));
+    ClickInRow(manager.List(), 1, manager.RowDeleteButton());
+
+    EXPECT_EQ(script.Pending(), 0);
+    ExpectGroups({{QStringLiteral("G1"), QStringLiteral("Alpha")}}, "after deleting row 1");
+    EXPECT_EQ(manager.Rows(), QStringList{QStringLiteral("G1")});
+    EXPECT_TRUE(manager.ChangesMade());
 }
 
 // Both the row's open button and a double click on the row end ShowModal with mrOk and report the
@@ -195,4 +247,9 @@
     script.Then(Press(QStringLiteral("Done")));
     EXPECT_EQ(manager.ShowModal(), mrOk);
     EXPECT_TRUE(manager.OpenedGroupUUID().isEmpty());
-}
+    EXPECT_FALSE(manager.ChangesMade());
+    // Neither opening a group nor Done alters any group.
+    ExpectGroups({{QStringLiteral("G1"), QStringLiteral("Alpha")},
+                  {QStringLiteral("G2"), QStringLiteral("Beta")}},
+                 "after opening and Done");
+}
